The export tests hardly check what is left behind when an export stops partway. No test cancels an HTML site in each of its phases, a WinHelp export in its last phase, or a Word export during conversion. The test in which the office program fails also ignores what the export returns. Authors can cancel at any moment, so please cover these cases: the page on show comes back, WinHelp mode is off, temporary RTF files are gone, documents already written stay, and a failed conversion is reported to the caller as a failure.

The export routines make a promise that matters most when things go wrong. A progress handler that throws ends the routine, the cancellation goes on to the caller, the page on show comes back, WinHelpMode is reset, temporary RTF files are removed, and files already written stay. I know this contract from the runner's own interface. The tests I am about to extend mostly follow exports that reach their end, so a cleanup that works only on the normal path could break without any of them noticing.

The clearest gap is in the test of a failing office program. It calls Run().Run(6, folder) as a bare statement and then checks that Libro.doc still holds yesterday's text. The boolean result is thrown away. If the runner answered true there, the dialog would probably treat the export as done, and this test would still pass. Wrapping the call in EXPECT_FALSE closes that gap, because the runner is documented to return false when a conversion fails.

For cancellation I need a runner that stops at a chosen moment. The fixture's Run() only records reports into steps. I add CancelledAt(phase), which records in the same way and then throws EExportCancelled at the first report of the given phase. Because the report is stored before the throw, steps.back() tells where the export stopped, and any report sent after the cancellation would show up as well.

I choose a phase rather than a report count. A count such as "the fourth report" depends on how many pages the book has and how often each routine reports, so it would need adjusting whenever the fixture changes. A phase stands for a stage of the work, and Phases() already gives the tests that vocabulary. Where I do not want to write a phase number into a test, I can run the export once and take Phases().back().

For the HTML site I tick cover, text and photo and cancel in phases 1, 2 and 3 in turn. With phase 2, for example, the handler lets the phase 1 reports pass and throws at the first report of phase 2. I expect EExportCancelled, steps.back().phase equal to 2, and host.shownPage equal to the index of the text page. I clear steps on each turn and use SCOPED_TRACE, so a failure names the phase it belongs to.

The neighbouring test already covers a page file that cannot be created, but that is an EStreamError raised at one particular file. A cancellation arises in the handler and can strike in any phase, including one where no file is being created. That difference justifies a test of its own. I do not assert which files exist after each phase, because that would tie the test to how the work is divided among the phases.

For WinHelp, the test's complete export and its check of Ayuda.rtf, Ayuda.CNT and Ayuda.HPJ stay as they are. After them I cancel once more, in the last phase the complete export reported. At that point the converter has most likely been switched to WinHelp mode for some time, so a forgotten reset would be visible. I place this after the file checks on purpose: a cancelled rewrite could leave one of those files half written, and that is not the subject here.

The Word exports have an additional thing to clean up, the intermediate RTF files. The test that converts one document per page checks that each source given to the fake converter is gone. After an early stop that check is too weak, because the fake lists only the files it has converted. An RTF file written for a later page would not be in sources, and its leftover copy would go unseen.

So I add RtfBesideFirstSource(), which lists the *.rtf files in the folder the first source came from. It takes the folder from what the converter actually received, so the tests do not repeat a path. It needs at least one source, and each test that uses it asserts the size of sources before the final check.

The cancelled export with one document per page uses the fake's beforeFile hook. With cover, text and notes ticked, file 0 is converted and the hook throws before file 1. Just before throwing, it records the RTF files present, which should be three. Afterwards the listing must be empty, while Files() must be exactly lpindex.doc. Recording the three files matters: without it, an empty folder at the end could simply mean that I looked in the wrong place.

A converter that stops without throwing takes a different path. With failAt set to 1 and the same three pages, the fake returns 1 instead of 3. Here I expect false from Run(7, folder), one source, lpindex.doc kept and no RTF left. I keep this apart from the cancelled case because one cleanup happens after an ordinary return and the other while an exception passes through, and either could break alone.

For the single Word document I first make a complete export of the text page, which gives Libro.doc and a known source folder. Then I tick the notes instead and cancel in the last phase. The document must still hold the bytes of the first export, the folder must contain nothing besides Libro.doc, and sources must still have one entry. Changing the ticked page means that a half-finished replacement would differ from the earlier content instead of matching it by chance.

I considered doing this with real shell scripts, as the failing office test does. That approach suits the messages and the exit code of an outside program, but cancelling at an exact file would then depend on timing. The fake converter reports each file before handling it, so the stopping point is exact and the tests need no office program installed.

These tests describe behaviour the program already promises, so I expect each of them to hold without touching the export code. Existing checks keep their meaning, and the only one I alter becomes stricter. What remains to confirm when they run is that the last reported phase of the Word export is the conversion itself, which is probably so. The assertions hold either way, because a cancellation in an earlier phase must leave the same state behind.

@@ -59,6 +59,16 @@
             steps.push_back({pag, tot, phase});
         });
     }
+    // Makes a runner whose author cancels at the first report of the given phase. That report is
+    // still added to steps, so the last step tells where the export was stopped.
+    TExportRun CancelledAt(int phase)
+    {
+        return TExportRun(host, choice, [this, phase](QObject*, int pag, int tot, int now) {
+            steps.push_back({pag, tot, now});
+            if (now == phase)
+                throw EExportCancelled();
+        });
+    }
     // Ticks exactly the given pages and unticks the rest; an empty list unticks everything. The
     // entries keep their places, so the order of the arguments has no effect on the order of the
     // export.
@@ -75,6 +85,13 @@
     {
         // Subfolders and hidden files are not listed, and the names come sorted.
         return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The RTF files now in the folder the fake converter got its first source from. This also finds
+    // those it never came to, which its list of sources does not name.
+    QStringList RtfBesideFirstSource() const
+    {
+        const QFileInfo source(QString::fromStdString(host.fake.sources.at(0)));
+        return source.dir().entryList({"*.rtf"}, QDir::Files);
     }
     // Gives the phases in the order they were entered, with repeats in a row folded: reports of 1,
     // 1, 2, 3, 3 give 1, 2, 3. A phase that came back later would appear twice, so the result also
@@ -179,6 +196,23 @@
     EXPECT_EQ(host.shownPage, -1);
 }
 
+TEST_F(ExportRun, SiteCancelledInAnyPhaseShowsThePageAgain)
+{
+    // With these pages ticked the export goes through the phases 1, 2 and 3.
+    Tick({fixture.cover, fixture.text, fixture.photo});
+    for (int phase : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled in phase " + std::to_string(phase));
+        steps.clear();
+        std::vector<int32_t> ids;
+        EXPECT_THROW(CancelledAt(phase).ExportHtmlPages(folder, &ids, nullptr, 0), EExportCancelled);
+        // Nothing is reported any more once the author has cancelled.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().phase, phase);
+        EXPECT_EQ(host.shownPage, fixture.text->Index());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ExportRun, PictureThatCannotBeCopiedIsListedAtTheEnd)
 {
     platform::filefaults::Scope faults;
@@ -328,6 +362,11 @@
     EXPECT_FALSE(host.rtf.WinHelpMode);
     for (const char* name : {"Ayuda.rtf", "Ayuda.CNT", "Ayuda.HPJ"})
         EXPECT_TRUE(Exists(name)) << name;
+    // Cancelled once more, now in the last phase the complete export reported.
+    const int last = Phases().back();
+    EXPECT_THROW(CancelledAt(last).ExportWinHelp(folder), EExportCancelled);
+    EXPECT_EQ(steps.back().phase, last);
+    EXPECT_FALSE(host.rtf.WinHelpMode);
 }
 
 TEST_F(ExportRun, WinHelpCompilerChoices)
@@ -464,6 +503,56 @@
     // The fake saw these files during the conversion; by now they must be deleted.
     for (const std::string& rtf : host.fake.sources)
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(rtf))) << rtf;
+}
+
+TEST_F(ExportRun, DocPerPageCancelledMidwayRemovesEveryRtfAndKeepsTheDocMade)
+{
+    Tick({fixture.cover, fixture.text, fixture.notes});
+    QStringList rtfDuring;
+    // The cover is converted; the author cancels before the text page is.
+    host.fake.beforeFile = [&](int i) {
+        if (i == 1) {
+            rtfDuring = RtfBesideFirstSource();
+            throw EExportCancelled();
+        }
+    };
+    EXPECT_THROW(Run().Run(7, folder), EExportCancelled);
+    ASSERT_EQ(host.fake.sources.size(), 1u);
+    // All three were there when the author cancelled, so the empty list below means something.
+    EXPECT_EQ(rtfDuring.size(), 3) << rtfDuring.join(",").toStdString();
+    EXPECT_TRUE(RtfBesideFirstSource().isEmpty()) << RtfBesideFirstSource().join(",").toStdString();
+    EXPECT_EQ(Files(), QStringList{"lpindex.doc"});
+}
+
+TEST_F(ExportRun, DocPerPageThatFailsAtAFileSaysFalseAndKeepsTheDocMade)
+{
+    Tick({fixture.cover, fixture.text, fixture.notes});
+    // The converter returns at the second file, without an exception.
+    host.fake.failAt = 1;
+    EXPECT_FALSE(Run().Run(7, folder));
+    ASSERT_EQ(host.fake.sources.size(), 1u);
+    EXPECT_TRUE(RtfBesideFirstSource().isEmpty()) << RtfBesideFirstSource().join(",").toStdString();
+    EXPECT_EQ(Files(), QStringList{"lpindex.doc"});
+}
+
+TEST_F(ExportRun, DocCancelledInItsLastPhaseKeepsTheEarlierExport)
+{
+    Tick({fixture.text});
+    choice.Eprinc = "Libro.doc";
+    const QString doc = QString::fromStdString(folder + "Libro.doc");
+    ASSERT_TRUE(Run().Run(6, folder));
+    ASSERT_EQ(host.fake.sources.size(), 1u);
+    const auto earlier = tometest::readFile(doc);
+    EXPECT_FALSE(earlier.isEmpty());
+
+    // Another page is ticked, so a document replaced in part or whole would differ.
+    Tick({fixture.notes});
+    const int last = Phases().back();
+    EXPECT_THROW(CancelledAt(last).Run(6, folder), EExportCancelled);
+    EXPECT_EQ(host.fake.sources.size(), 1u); // nothing was converted the second time
+    EXPECT_EQ(tometest::readFile(doc), earlier);
+    EXPECT_EQ(Files(), QStringList{"Libro.doc"});
+    EXPECT_TRUE(RtfBesideFirstSource().isEmpty()) << RtfBesideFirstSource().join(",").toStdString();
 }
 
 TEST_F(ExportRun, TheConversionWaitsForTheOfficeProgramWithoutRunningEvents)
@@ -541,7 +630,7 @@
 
     WriteOption("MsWordAppBas", failing.toStdString());
     boxes.answerNext(platform::msgresult::Ok);
-    Run().Run(6, folder);
+    EXPECT_FALSE(Run().Run(6, folder));
     EXPECT_EQ(tometest::readFile(QString::fromStdString(folder + "Libro.doc")), "la exportación de ayer");
     ASSERT_FALSE(boxes.shown().empty());
     // The box must carry the office program's own words, not just say that the conversion failed.
